The history map goes wrong where a track passes the 180° meridian. Two neighbouring positions on either side of it are joined by a path line that runs the long way round the world. A place whose stays lie on both sides gets a centre near longitude 0.

Path lines should take the short way and stop at one edge of the map, then continue from the other as a further numbered segment. Path longitudes outside the −180 to 180 range should be drawn inside it. The centre of such a place should lie among its stays. Other tracks must draw as they do today.

The map's longitude is a plain number that jumps from just under 180 to −180 at the antimeridian, and the present code never accounts for that jump. `pathRuns` collects `breadcrumb.lat` and `breadcrumb.lon` as stored, `desktopPaths` hands each run directly to `PolylineSmoother::catmullRom`, and `placeGroups` takes its centre from `ListAvatarBreadcrumb::getLatLon`. Each of these treats 179.99 and −179.99 as almost a full turn apart, although on the ground they are close together.

A run of two positions shows the path problem. Take latitude −16.80 at longitude 179.99, followed by latitude −16.82 at longitude −179.99, from the same device and with a short gap. `catmullRom` returns fewer than three points unchanged, so today there is one line, `seg_0`, from 179.99 to −179.99. The projection does not wrap longitudes, so that line crosses the full width of the world. With more points the result is worse, because the spline also bends its neighbouring segments towards the jump.

The centre has the same cause. `getLatLon` averages longitudes as numbers, so stays at 179.9998 and −179.9996 give about 0.0001, which is on the opposite side of the globe. Those two stays are well under 100 m apart, so they can plausibly land in one group. The map view builds its places from `placeGroups`, so a marker placed at that centre would probably be nowhere near the child.

For paths I put each longitude next to the one before it by adding or subtracting whole turns, then smooth, and then cut. The order matters. If I cut the raw run first, each half would be smoothed without knowledge of the other, and the curve could have a visible kink at the edge. Smoothing the continuous longitudes gives the same curve shape as anywhere else, and interpolating the latitude at the edge makes both halves meet at the same height.

In the example, −179.99 becomes 180.01 next to 179.99. The edge at 180 lies halfway between them, so the latitude there is −16.81. The result is `seg_0` from (−16.80, 179.99) to (−16.81, 180) and `seg_1` from (−16.81, −180) to (−16.82, −179.99), up to floating-point rounding. The end at exactly 180 is intentional: it projects to the right edge of the world, whereas −180 would put that end back on the left and recreate the long line.

I considered starting a new run inside `pathRuns` when the longitude jumps. That would leave a hole at the meridian, and it would drop a position that is alone on its side, since `flush` keeps only runs of more than one. It would also change what a run means, which is a change of device or a gap in time. So `pathRuns` keeps the recorded positions, and the cut belongs to `desktopPaths`, which already turns runs into something to draw.

A position exactly on the meridian needs care. Going west from −180 to 179, the first point already sits on the edge, so adding an edge point would produce a line of two equal points that draws nothing. The same happens when an eastward line ends exactly on the edge. I add an edge point only where the step really covers some distance on that side, and I drop pieces with fewer than two points. The `seg_` numbers therefore still count only lines with something to draw, and they stay consecutive.

Tracks away from the meridian must not move even by a rounding error, because a test may compare points exactly. For a step of at most 180 degrees, `nearestTurn` subtracts zero, and a point within the normal range lies in turn 0, so the cut subtracts zero as well. Such a run comes out as a single piece with exactly the points that `catmullRom` gives. One further result does change: a stored longitude such as 190 is now drawn at −170, inside the world and in the same form that `getLatLon` uses for centres. A curve that overshoots slightly past 180 continues on the other side for the same reason.

For the centre I keep `getLatLon` unless some stay is more than 180 degrees from the first one, so ordinary places get the same value as before. Otherwise I average longitudes brought near the first stay and pass the mean through `MapLatLng::clampedAndWrapped`. For the stays above that gives 180.0001, wrapped to about −179.9999, which lies between them. I compute this mean locally instead of passing shifted stays to `getLatLon`, because that function might wrap each position before averaging. The centre must still be computed before the stays are moved into the group, so the comment there remains right.

`groupByDistance` is a separate matter. It compares stays with a moving mean, and if that mean is also taken over plain numbers, a third stay near the meridian may start a group of its own. That has to be checked in its own code. Here I only make sure that whatever group arrives gets a centre that fits its stays.

Tests should pin the two-point crossing in both directions, with the end longitudes 180 and −180 and equal latitudes at the cut. They should also cover a run of three or more points across the meridian, a run that starts or ends exactly on it, and a later ordinary run whose segment number follows on. An ordinary run should still equal `catmullRom` of its points. For places, one group with stays on both sides should have its centre between them, compared with a small tolerance, and one ordinary group should still match `getLatLon`.

@@ -2,7 +2,8 @@
  * Turns a track's breadcrumbs, handed over newest first, into shapes for a map and text for a
  * screen. Places come from grouping the stays by distance. Path lines come from a separate walk
  * that goes oldest first, cuts the positions into runs and smooths each run on its own, so no
- * curve bridges a break.
+ * curve bridges a break. The map does not wrap longitudes, so a line that passes the antimeridian
+ * is smoothed over it as one curve and then cut there into a piece for each side.
  */
 #include "app/ui/mobile_main/dashboard_screen/location_history_track.h"
 
@@ -14,8 +15,65 @@
 #include "app/widget/theme/location_colors.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longitude moved by whole turns to lie nearest the reference: next to 179.9, -179.9 becomes
+// 180.1. One at most 180 degrees away comes back as it is.
+double nearestTurn(double longitude, double reference) {
+    return longitude - 360 * std::rint((longitude - reference) / 360);
+}
+
+// The positions with each longitude next to the one before it, beyond ±180 where need be.
+std::vector<MapLatLng> unrolled(std::vector<MapLatLng> positions) {
+    for (size_t i = 1; i < positions.size(); ++i)
+        positions[i].longitude = nearestTurn(positions[i].longitude, positions[i - 1].longitude);
+    return positions;
+}
+
+// Cuts an unrolled line at the antimeridian and moves every piece back into [-180, 180]. Both
+// sides of a cut end at the same latitude, one at 180 and the other at -180.
+std::vector<std::vector<MapLatLng>> cutAtAntimeridian(const std::vector<MapLatLng>& line) {
+    const auto turnOf = [](const MapLatLng& p) { return std::floor((p.longitude + 180) / 360); };
+    std::vector<std::vector<MapLatLng>> pieces(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const MapLatLng& to = line[i];
+        const double turn = turnOf(to);
+        const MapLatLng& from = i > 0 ? line[i - 1] : to;
+        const double fromTurn = turnOf(from);
+        if (fromTurn != turn) {
+            const double edge = 360 * std::max(fromTurn, turn) - 180;
+            const double share = (edge - from.longitude) / (to.longitude - from.longitude);
+            const double latitude = from.latitude + share * (to.latitude - from.latitude);
+            // A position exactly on the edge is its own end there and needs no second point.
+            if (share > 0) pieces.back().push_back({latitude, edge - 360 * fromTurn});
+            pieces.emplace_back();
+            if (share < 1) pieces.back().push_back({latitude, edge - 360 * turn});
+        }
+        pieces.back().push_back({to.latitude, to.longitude - 360 * turn});
+    }
+    std::erase_if(pieces, [](const std::vector<MapLatLng>& piece) { return piece.size() < 2; });
+    return pieces;
+}
+
+// The mean position of the stays, also when they lie on both sides of the antimeridian, where
+// averaging the longitudes as they are would give one near 0.
+MapLatLng centreOf(const std::vector<AvatarBreadcrumb>& stays) {
+    const auto isAcross = [&](const AvatarBreadcrumb& stay) { return std::abs(stay.lon - stays.front().lon) > 180; };
+    if (std::none_of(stays.begin(), stays.end(), isAcross)) return ListAvatarBreadcrumb::getLatLon(stays);
+    MapLatLng sum;
+    for (const AvatarBreadcrumb& stay : stays) {
+        sum.latitude += stay.lat;
+        sum.longitude += nearestTurn(stay.lon, stays.front().lon);
+    }
+    const double count = double(stays.size());
+    return MapLatLng::clampedAndWrapped(sum.latitude / count, sum.longitude / count);
+}
+
+}  // namespace
 
 std::vector<LocationHistoryTrack::PlaceGroup> LocationHistoryTrack::placeGroups(
     const std::vector<AvatarBreadcrumb>& staysNewestFirst) {
@@ -23,7 +81,7 @@
     for (auto& grouped : ListAvatarBreadcrumb::groupByDistance(staysNewestFirst)) {
         PlaceGroup group;
         // Needs the stays, so it must come before they are moved into the group two lines below.
-        group.centre = ListAvatarBreadcrumb::getLatLon(grouped.second);
+        group.centre = centreOf(grouped.second);
         group.numbers = std::move(grouped.first);
         group.stays = std::move(grouped.second);
         groups.push_back(std::move(group));
@@ -51,6 +109,7 @@
              breadcrumb.startAt.millisecondsSinceEpoch() - previous->lastRecordedAt.millisecondsSinceEpoch() >
                  kPathGapMs))
             flush();
+        // As recorded: passing the antimeridian is no break here, desktopPaths cuts the line there.
         collected.push_back({breadcrumb.lat, breadcrumb.lon});
         previous = &breadcrumb;
     }
@@ -63,12 +122,15 @@
     DesktopMapPolylines lines;
     int n = 0;
     for (const std::vector<MapLatLng>& run : pathRuns(newestFirst)) {
-        DesktopMapPolyline line;
-        line.id = u"seg_"_s + QString::number(n++);
-        line.points = PolylineSmoother::catmullRom(run);
-        line.color = KitColors::kMapPath;
-        line.width = 4;
-        lines.emplace(line.id, std::move(line));
+        // Smoothed before the cut, so the curve keeps its shape across the antimeridian.
+        for (std::vector<MapLatLng>& piece : cutAtAntimeridian(PolylineSmoother::catmullRom(unrolled(run)))) {
+            DesktopMapPolyline line;
+            line.id = u"seg_"_s + QString::number(n++);
+            line.points = std::move(piece);
+            line.color = KitColors::kMapPath;
+            line.width = 4;
+            lines.emplace(line.id, std::move(line));
+        }
     }
     return lines;
 }
